The timer tests leave parts of the TimerCore contract open. No test measures that an action waits at least its delay. A negative delay mistaken for a positive one can still pass, because one second fits within the ten-second limit. If dropping a future blocked, the run would hang for an hour instead of failing. Nothing shows that an action still runs after its future is dropped, or that CancelAll ends several watched timers at once. Please cover these cases, with failures that arrive in bounded time and no dependence on how quickly a busy machine reacts.

TimerCore promises a handful of things about time. An action runs once its delay has passed, with the delay truncated to whole milliseconds. A negative or NaN delay does not wait, dropping the future neither blocks nor cancels, and CancelAll ends every timer that is still waiting. The tests touch most of these promises, but several of the checks would still pass, or would hang, if the promise were broken. I want each of these promises to have a check that fails when it no longer holds.

The negative delays are the clearest example of a check that is too weak. The loop uses -1.0f and -0.0005f, and the only limit on each is wait_for(10s). Suppose the timer lost the sign and waited for the magnitude. For -1.0f it would wait one second, the future would turn ready well inside ten seconds, the action would still be counted, and calls would still reach 4. The test name says that these timers finish without waiting, yet a full second of waiting goes unnoticed.

I could tighten the limit to a few milliseconds, but then a loaded machine could fail the test with a correct timer. A larger magnitude solves the problem without any tight timing. With -3600.0f, a timer that lost the sign would need an hour, so wait_for(10s) returns timeout and the assertion fails, naming the delay. A correct timer runs the action at once. The existing delays stay in the loop, so the expected count becomes 5.

Next is the delay itself. The hour-long timer in the cancel test is still pending after 50ms, which shows that some waiting happens, but not that the action is held back for the requested time. A mistake in the unit conversion could shorten an hour considerably and still leave the timer pending at 50ms. So I add a case that records the time inside the action and compares it with the time taken just before StartTimmer.

The comparison has to be a lower limit. An action may run late for reasons that have nothing to do with TimerCore, such as a busy scheduler, but it must not run early. I take both readings from steady_clock, because it cannot be set back while the test runs. I give it a short alias in the fixture, where the reason for choosing that clock can be stated once. The file comment also gains a sentence about why measured delays have no tight upper limit.

The choice of delays matters because of the truncation. A value such as 0.01f is slightly below one hundredth as a float, so whether it becomes 9 or 10 milliseconds depends on how the conversion is done. I use 0.0625f and 0.25f, which are exact in binary. The first is 62.5 milliseconds and truncates to 62, so the test must accept 62ms; the second must give at least 250ms. If a timer ignored its delay, ran - started would normally be far below both values and the check would fail. If the action were never called, ran would keep the clock's epoch, which lies before started, and the check would fail as well.

Dropping a future needs a different kind of repair. Today the cancel test calls StartTimmer(3600.0f, ...) as a bare statement, so the returned future is destroyed on the test's own thread. If its destructor waited for the timer, as the destructor of a future from std::async does, the test would stand still for an hour before reaching its next line. The file comment promises that a hung timer fails the test instead of blocking the run, and this one statement does not keep that promise.

I therefore make that call on a helper thread started with std::async and wait for the helper with the usual ten-second limit. With a correct timer the helper finishes at once and the test goes on as before, with the dropped timer pending. With a blocking drop, wait_for reports timeout and the test records a failure. It then reaches CancelAll, which ends the hour-long wait and lets the helper finish. This check has to be an EXPECT and not an ASSERT. An ASSERT would leave the test body before CancelAll, and the destructor of the helper's future would then wait for the whole hour, because TearDown only runs after the body has ended.

The other half of the promise is that dropping a future does not cancel the action. The cancel test cannot show this, since its dropped timer is meant never to run. I add a case where the future is dropped and the action reports through a promise of its own, passing on the parameter 7. If the drop cancelled the timer, the promise would stay empty and the wait would time out. The promise is held by a shared_ptr that the action copies, because the test can see the value while the timer's thread is still returning from set_value, and a promise on the test's stack could be destroyed too early.

The last gap is in CancelAll. The cancel test has two timers pending, but only kept has a future that can be watched afterwards. An implementation that woke a single waiting thread could satisfy it by luck. I start three timers, keep all three futures and require each of them to turn ready within the limit, with calls still at 0. One has a delay of 60 seconds and two of an hour, so none can finish by itself within the three waits.

Before cancelling in that case, I check that the last timer is still pending after 50ms, just as the cancel test does with kept. This gives the background threads time to reach their wait, so the case is about ending waits and not about the moment of starting. I do not call get() on the cancelled futures, because the header only says that they become ready, and I do not want the test to promise more than that.

The includes need a small addition. The file now uses std::async, std::promise and std::make_shared directly, so it should include future and memory itself. The loop over odd delays also uses std::numeric_limits, while limits is missing from the standard headers next to chrono and probably arrives through another header, so I include it too. TimerCore needs no change, since every new expectation follows from what its header already promises.

@@ -2,7 +2,8 @@
  * Checks timers that wait on another thread, run an action and report the end through a future.
  * Results and exceptions travel through that future, and CancelAll ends pending waits without
  * running their actions. Waits are bounded at ten seconds so that a hung timer fails the test
- * instead of blocking the run.
+ * instead of blocking the run. Measured delays have no tight upper limit: a busy machine may run
+ * an action late, but nothing may run it early.
  */
 #include "game/core/util/TimerCore.h"
 
@@ -10,6 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,6 +28,9 @@
 
 class TimerCoreTest : public ::testing::Test {
 protected:
+    // Measures delays. Unlike the system clock it cannot be set back while a test runs.
+    using Clock = std::chrono::steady_clock;
+
     // Ends waits a test left pending, so that an hour-long timer does not linger into the next
     // test.
     void TearDown() override { TimerCore::CancelAll(); }
@@ -53,16 +60,34 @@
     std::atomic<int> calls{0};
     // NaN compares false with everything, so a plain check for delay < 0 would let it through to
     // the wait.
-    for (float delay : {-1.0f, -0.0005f, 0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    // A timer that lost the sign would finish -1 within the limit below, but not -3600.
+    for (float delay : {-3600.0f, -1.0f, -0.0005f, 0.0f,
+                        std::numeric_limits<float>::quiet_NaN()}) {
         auto done = TimerCore::StartTimmer(delay, [&](std::any) { ++calls; });
         ASSERT_EQ(done.wait_for(10s), std::future_status::ready) << delay;
     }
-    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(calls, 5);
     // Calling an empty std::function throws, so the missing action has to be skipped for get() to
     // succeed.
     auto empty = TimerCore::StartTimmer(0.0f, nullptr);
     ASSERT_EQ(empty.wait_for(10s), std::future_status::ready);
     EXPECT_NO_THROW(empty.get());
+}
+
+TEST_F(TimerCoreTest, RunsTheActionNoEarlierThanItsDelay) {
+    // Both delays are exact as floats; the 62.5 ms of the first are truncated to 62.
+    const struct {
+        float delay;
+        std::chrono::milliseconds least;
+    } cases[] = {{0.0625f, 62ms}, {0.25f, 250ms}};
+    for (const auto& timed : cases) {
+        Clock::time_point ran;
+        const auto started = Clock::now();
+        auto done = TimerCore::StartTimmer(timed.delay, [&](std::any) { ran = Clock::now(); });
+        ASSERT_EQ(done.wait_for(10s), std::future_status::ready) << timed.delay;
+        // Without a call, `ran` would still be the clock's epoch, which lies before `started`.
+        EXPECT_GE(ran - started, timed.least) << timed.delay;
+    }
 }
 
 TEST_F(TimerCoreTest, AnErrorEndsTheTaskAndIsOnlyKeptInTheFuture) {
@@ -93,8 +118,14 @@
 TEST_F(TimerCoreTest, WaitsForItsDelayAndCancelAllEndsTheWait) {
     std::atomic<int> calls{0};
     auto kept = TimerCore::StartTimmer(3600.0f, [&](std::any) { ++calls; });
-    // Dropping a future must not block until the hour has passed.
-    TimerCore::StartTimmer(3600.0f, [&](std::any) { ++calls; });
+    // Dropping a future must not block until the hour has passed. A helper thread drops it, so that
+    // a drop that blocks fails here and is released by CancelAll below.
+    auto dropped = std::async(std::launch::async, [&] {
+        TimerCore::StartTimmer(3600.0f, [&](std::any) { ++calls; });
+    });
+    // Not an ASSERT: leaving before CancelAll would wait for the helper in the destructor of
+    // `dropped`.
+    EXPECT_EQ(dropped.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(kept.wait_for(50ms), std::future_status::timeout);
     TimerCore::CancelAll();
     ASSERT_EQ(kept.wait_for(10s), std::future_status::ready);
@@ -108,5 +139,32 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TimerCoreTest, ADroppedFutureDoesNotCancelTheAction) {
+    // Shared with the action: the test can end while the timer's thread is still returning from
+    // set_value.
+    auto ran = std::make_shared<std::promise<int>>();
+    auto received = ran->get_future();
+    TimerCore::StartTimmer(0.05f, [ran](std::any params) {
+        ran->set_value(std::any_cast<int>(params));
+    }, 7);
+    ASSERT_EQ(received.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(received.get(), 7);
+}
+
+TEST_F(TimerCoreTest, CancelAllEndsEveryPendingTimer) {
+    std::atomic<int> calls{0};
+    auto count = [&](std::any) { ++calls; };
+    std::future<void> pending[] = {TimerCore::StartTimmer(60.0f, count),
+                                   TimerCore::StartTimmer(3600.0f, count),
+                                   TimerCore::StartTimmer(3600.0f, count)};
+    EXPECT_EQ(pending[2].wait_for(50ms), std::future_status::timeout);
+    TimerCore::CancelAll();
+    // Waking a single waiting thread would leave the others pending.
+    for (auto& timer : pending) {
+        ASSERT_EQ(timer.wait_for(10s), std::future_status::ready);
+    }
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace game
